When a receipt's VAT figures overflow, the error carries only the general overflow description. Nobody reading it can tell which VAT percentage was involved, although the division-by-zero error already says so. An overflow while adding sales to a percentage, or while splitting that percentage's gross into its tax-free and tax parts, should name the percentage. An overflow while summing the totals line should say that it happened in the totals. The error number stays 6, and the division-by-zero text and the summary itself stay as they are. Whoever checks a failing receipt then knows where to look.

The VAT figures can fail in two ways while a rate is being worked out, and only one of them is informative. When the divisor is zero, the error reads "Jako nollalla: ALV-prosentti " followed by the key. When an amount leaves the range of Currency, or CheckedResult meets a value that is not finite, the error is the general overflow with number 6, and nothing in these lines adds the key to it. The key is at hand at each of those points, so the information is lost only because nobody attaches it.

There are three groups of statements where this matters. The first is the accumulation of an amount in Totals[i] for a key that is already present. The second is the pair of calculations that gives taxFree and tax. The third is the three running sums grossSum, taxFreeSum and taxSum. The first two belong to one rate. The third does not, and I want the error to reflect that difference.

RuntimeError already has the tool for this. Its At function returns the same error with a place added in parentheses after the description. I catch the RuntimeError around each group and throw the result of At. The number therefore stays 6, and callers that look only at the number notice nothing. Building a new RuntimeError with kOverflow and my own text would also work, but it would repeat the overflow wording here and let it drift from what RaiseOverflow says elsewhere.

Another option is to pass the key into CheckedResult. That covers only the values that are not finite. Currency::FromDouble and the Currency += raise their own overflow when the result does not fit in 64 bits, and with money amounts those are probably the likelier failures. A catch around the whole group handles both sources in the same way, and the place text is built only when something has actually failed.

For the accumulation, suppose key "14" holds the largest Currency, raw 9223372036854775807, and Currency::FromRaw(1) is added. Today this gives error 6 with the general description alone. With the change it gives error 6 with that description followed by " (ALV-prosentti 14)". The stored total is untouched in both cases, because Currency's += assigns only after the addition has succeeded.

For the split, a positive rate cannot make the tax larger than the gross, so an overflow there needs an unusual negative key. With key "-99" and a gross of 100000000000000,00 the divisor is about 0.01, taxFree is about 10000000000000000, and the tax comes to about -9900000000000000. Currency ends near 922337203685477, so FromDouble fails. Today that error does not mention -99, and afterwards it ends in "(ALV-prosentti -99)". This is exactly the kind of bad rate that somebody has to find in the data.

The sums need a different name. If "24" and "14" each hold 600000000000000,00, both rates are in range, but grossSum overflows when the second one is added. Naming "14" would blame whichever rate happens to come last, so the place is "ALV-erittelyn summarivi" instead. The sums are still taken after AppendVatLine has written the rate's line, in the same order as now, so a failure there leaves the same text in copy as it does today.

The division-by-zero error must not change. Its throw stays outside the new try block, because otherwise At would name the rate a second time. I do let it share the helper that builds "ALV-prosentti " plus the key, so that the two kinds of error use the same wording. For key "-100" the description is still "Jako nollalla: ALV-prosentti -100". The key goes in as stored, spaces included, because "14" and "14 " are separate entries and the error should point at the right one.

taxFree and tax have to be declared before the try block, since AppendVatLine and the sums use them afterwards, and so they can no longer be const. The arithmetic is the same, so the printed figures do not move. One thing still has to be checked: At leaves a description alone when it already names its file. The general overflow text probably names none, so the place should be added. It is also worth checking that no existing test compares the full overflow description from these functions.

A test should pin the number and the description for each of the three groups: the accumulation on "14", the split on "-99", and the totals with "24" and "14". For the totals it should also confirm that neither rate appears in the description. It is worth asserting that the "-100" text is exactly what it was, and that a failed accumulation leaves the old total in place. The general part of the description is best taken from an overflow raised directly through RaiseOverflow, so that the test does not hard-code wording owned elsewhere.

@@ -4,7 +4,8 @@
  * first-seen order. AppendVatSummary walks slots 1 to Count, splits each gross into a tax-free
  * part and a tax part, and writes one line per rate and then a totals line. Column widths and
  * separators come from the layout constants. Non-finite results become the overflow error instead
- * of being printed.
+ * of being printed. An overflow names the VAT rate it happened at, or the totals line when the sums
+ * over the rates are what overflows.
  */
 #include "receipt/VatBreakdown.h"
 
@@ -37,6 +38,16 @@
   }
   return value;
 }
+
+// A rate as the place of an error, for the error's description. The key is named as it is stored,
+// spaces included, since keys that differ only in spaces have separate slots.
+std::string RatePlace(const std::string& key) {
+  return "ALV-prosentti " + key;
+}
+
+// The place named when a sum of the totals line overflows. The figures of each rate are in range
+// by then, so no single rate is at fault.
+constexpr std::string_view kTotalsPlace = "ALV-erittelyn summarivi";
 
 std::string AmountField(double value, const NumberFormat& format) {
   return RightAligned(AmountText(value, format.decimalSeparator), layout::kVatAmountWidth);
@@ -83,7 +94,12 @@
   // slots.
   for (int i = 1; i <= breakdown.Count; ++i) {
     if (breakdown.Keys[i] == key) {
-      breakdown.Totals[i] += amount;
+      // A failed addition leaves the slot's total as it was.
+      try {
+        breakdown.Totals[i] += amount;
+      } catch (const RuntimeError& error) {
+        throw error.At(RatePlace(key));
+      }
       matched = true;
     }
   }
@@ -128,19 +144,31 @@
     // the tax is 24 × 10 / 100 = 2,40. The divisor is zero only for a rate of -100.
     const double divisor = rate / 100 + 1;
     if (divisor == 0) {
-      throw RuntimeError(kDivisionByZero, "Jako nollalla: ALV-prosentti " + key);
+      throw RuntimeError(kDivisionByZero, "Jako nollalla: " + RatePlace(key));
     }
     // The tax-free part stays a double, while tax and gross are Currency. The totals line
     // therefore sums tax-free amounts as doubles and the other two columns as Currency.
-    const double taxFree = CheckedResult(gross.ToDouble() / divisor);
-    const Currency tax = Currency::FromDouble(CheckedResult(rate * taxFree / 100));
+    double taxFree = 0;
+    Currency tax;
+    // Both the check for finite values and the conversion to Currency can raise the overflow.
+    try {
+      taxFree = CheckedResult(gross.ToDouble() / divisor);
+      tax = Currency::FromDouble(CheckedResult(rate * taxFree / 100));
+    } catch (const RuntimeError& error) {
+      throw error.At(RatePlace(key));
+    }
 
     AppendVatLine(copy, RightAligned(key, layout::kVatKeyWidth), layout::kBeforeTaxFree, taxFree,
                   tax, gross, format);
 
-    grossSum += gross;
-    taxFreeSum = CheckedResult(taxFreeSum + taxFree);
-    taxSum += tax;
+    // The rate added last is not named here, because the overflow comes from all of them together.
+    try {
+      grossSum += gross;
+      taxFreeSum = CheckedResult(taxFreeSum + taxFree);
+      taxSum += tax;
+    } catch (const RuntimeError& error) {
+      throw error.At(kTotalsPlace);
+    }
   }
   copy += layout::kRule;
   copy += kLineEnd;
